An Include that fills in a template record can give its values only by position. To set the third parameter of a template, a record has to write something for the first two as well, even when it has nothing to say about them.

Let an include value be written as "Parameter=text", so that it sets the template parameter of that name wherever it stands in the list. Values that do not name a parameter of the template in this way should keep filling parameters by position. If a parameter is given both ways, the named value should win.

`ReadInclude` fills a template by walking two lists in step. Value `i` of the template record is a parameter name, value `i` of the include is its text, and the loop stops at the end of the shorter list. Position is therefore the only link between a parameter and its text. An include can leave out parameters at the end of the list, but it cannot leave one out in the middle.

Take a template with values "A B C" and an include with values "x" and "C=z". Under the present loop A becomes x, B becomes the literal text "C=z", and C gets nothing. With names understood, A becomes x, C becomes z, and B is left without a value. An include with the values "x" and "y" gives A the text x and B the text y both before and after, which is what existing records depend on.

Writing the null token for the skipped parameter is not a substitute. The loop checks that the parameter name is not null, but it passes the include's text on unchecked, so a null value is added to the pool as that parameter's value. That differs from adding no pair at all, which is what happens to parameters beyond the include's last value. I want a skipped parameter to behave like those, so the loop must add a pair only when the include really supplies something.

The form "Parameter=text" suits the way the pool is fed. The template already holds the full parameter name as its own string, and the text after the equals sign is the tail of the include's value, so it already ends in NUL. I can pass a pointer just past the sign without copying or allocating. It points into the same string that is handed over today, so its lifetime is no shorter. Default texts inside the template, such as "C=z" among its own values, would be the other obvious route, but the name would then have to be cut out into a new string that somebody must own.

The main risk is an existing value that merely contains an equals sign. I treat a value as named only when the part before its first equals sign is exactly one of this template's parameters, which `PartIs` can already compare. A caption such as "a=b" stays positional as long as the template has no parameter called a. The remaining change is for a record whose positional value happens to begin with a real parameter name and the sign. That is probably rare, but the existing records should be searched for it.

Precedence needs a rule because both forms can reach the same parameter. With template values "A B" and include values "x" and "A=y", A takes y, since the named value is the explicit one, and B gets nothing because the value at its position belongs to A. If a parameter is named twice, the first one counts. Each parameter is visited once, so the pool receives at most one pair for it. A value such as "C=" supplies an empty text, which is different from not supplying C. The search runs over both lists for each parameter, but a node holds at most ten values, so the cost does not matter.

One limit comes from localisation. `Node::Localize` replaces values that begin with its prefix, and a named value begins with the parameter name, so a string-table key behind the equals sign is not picked up there. Such a text is best given by position. It also still has to be checked that the text parser accepts an equals sign in an unquoted value.

Tests should load a component from a template with three parameters and check the results through something like its caption. The cases worth pinning are plain positional values, a skipped middle parameter, named values in reverse order, a named value beating a positional one, an empty named text, and a value with an equals sign whose first part is no parameter. The last one must arrive whole.

@@ -29,12 +29,44 @@
     return std::strlen(text) == length && std::memcmp(part, text, length) == 0;
 }
 
+// The text of an include value written as "Parameter=text" when it names this parameter; null for
+// any other value. "Parameter=" gives an empty text.
+const char* NamedText(const char* value, const char* parameter)
+{
+    const char* equals = value && parameter ? std::strchr(value, '=') : nullptr;
+    return equals && PartIs(value, size_t(equals - value), parameter) ? equals + 1 : nullptr;
+}
+
 bool IsText(const char* text, const char* literal)
 {
     return text && std::strcmp(text, literal) == 0;
 }
 
 const char* const BuiltInEvents[] = {"Show", "Hide", "Resize", "Select"};
+
+// True when the include value is meant for one of the template's parameters by name.
+bool NamesParameter(const Node& pattern, const char* value)
+{
+    for (u8 i = 0; i < pattern.ValueCount(); ++i)
+        if (NamedText(value, pattern.GetText(i)))
+            return true;
+    return false;
+}
+
+// Finds what the include gives the template's parameter at the index: the first value that names
+// it, else the value at the same position unless that one names a parameter. False when there is
+// neither. A positional value may be null.
+bool FindArgument(const Node& pattern, const Node& include, u8 index, const char*& text)
+{
+    for (u8 i = 0; i < include.ValueCount(); ++i)
+    {
+        text = NamedText(include.GetText(i), pattern.GetText(index));
+        if (text)
+            return true;
+    }
+    text = include.GetText(index);
+    return include.HasValue(index) && !NamesParameter(pattern, text);
+}
 } // namespace
 
 void Component::Load(const Node& node)
@@ -195,19 +227,23 @@
     if (node.HasOwnType())
     {
         // A node with its own type names its record by two texts. Otherwise its type names a
-        // template record whose parameters are filled in.
+        // template record whose parameters are filled in, by position or by name.
         if (const Node* included = library->FindNodeOrNull(node.GetText(0), node.GetText(1)))
             LoadBody(*included);
     }
     else if (const Node* pattern = library->FindNodeOrNull(node.GetType()))
     {
-        // The template's values name its parameters; the include's values are their values.
+        // The template's values name its parameters; the include's values are their values, given
+        // by position or written as "Parameter=text".
         StringPool pool;
-        // Parameters pair up by position up to the shorter list. Template values "A B C" with
-        // include values "x y" map A to x and B to y; C gets no value.
-        for (u8 i = 0; i < pattern->ValueCount() && i < node.ValueCount(); ++i)
-            if (pattern->GetText(i))
-                pool.Add(pattern->GetText(i), node.GetText(i));
+        // Template values "A B C" with include values "x y" map A to x and B to y; C gets no
+        // value. Include values "x C=z" map A to x and C to z; B gets no value.
+        for (u8 i = 0; i < pattern->ValueCount(); ++i)
+        {
+            const char* text = nullptr;
+            if (pattern->GetText(i) && FindArgument(*pattern, node, i, text))
+                pool.Add(pattern->GetText(i), text);
+        }
         Node* copy = Node::CopyInterned(*pattern, pool);
         // The filled-in copy is handed to the library before its body is loaded into this
         // component.
